The sample page of the list controls is pictured and checked in one state: combo box dropped down, edit field showing its cue text. Once the drop-down closes, the test ends. Nobody can look at the page after use, and nothing checks that the controls paint it properly.

For both scales, please also produce a PNG of the page with the combo box closed, other rows selected in the combo box and the list, the list scrolled to its new row, and text in the edit field. Pixel checks should cover the area the drop-down left, the list's old and new rows, and the entered text.

RenderPage opens the combo box as soon as the host exists, checks the picture, saves it as a PNG, then calls CloseUp and pumps the messages. That is where it stops. The page is therefore judged in a single state, and the state a user sees most of the time, with the drop-down gone and choices made, is neither saved nor checked. A list that kept painting its old selection, or an edit field that kept its cue text under real text, would pass this test unnoticed.

The natural place for the second state is right after that Pump call. The drop-down has been told to close, its leftover messages are handled, and the host and its controls are still alive. I go on from there with the same host instead of building a second one. A fresh host would only show that the controls can start with other values, whereas continuing shows that they repaint correctly after a change, which is the more interesting claim.

I put the second half into its own function, RenderClosedPage, because RenderPage already holds a long run of checks. It takes the host, one page pixel that the drop-down covered, the number of dark pixels in the edit field while the cue text was showing, and the path of the PNG. The first thing it checks is that IsDropdown is false. It then selects row 2 in the combo box and row 5 in the list, scrolls row 5 into view, sets the edit field's text and renders the whole tree.

Render hands back the host's own memory target, so the second picture is painted over the first in the same pixels. This has two consequences. Any number from the first picture has to be taken before the second Render call, which is why cueDark is computed next to the existing grey check. It also gives the check under the combo box real meaning: that area of the target held drop-down pixels, and it must hold the page's ground colour, 0xE8ECF0, again. Render without an argument paints the full tree, so I expect no trace of the drop-down to survive.

For the list I choose row 5 because it lies below the visible part until the list scrolls. SetCurSel selects without events, and I do not rely on it to scroll, so EnsureVisible is called explicitly. The row's bottom edge must then be no lower than the list's bottom edge, and the pixel 2 in from the row's corner must be 0x57A3F0, the selection colour. The same offset in row 2, which held the selection in the first picture, must now be white, 0xFFFFFF. Both rectangles are fetched after scrolling, so they follow the rows to their new places.

The edit field needs a different kind of check. The existing grey count cannot tell cue text from entered text, because black ink passes it as well: in 0x000000 the two lowest bytes agree, exactly as they do in 0xA0A0A0. The cue colour of SEdit defaults to 0xA0A0A0, and blending that with a white ground only makes it lighter. A threshold of 0x80 on the lowest byte therefore separates the two. A cue pixel of 0xA0A0A0 is not counted as dark, while a solid pixel of the entered text, 0x000000, is.

The edit element sets no text colour today, so its entered text takes whatever default applies. I do not want a pixel check to rest on that default, so the page now gives the field colorText='#000000'. The cue text has a colour attribute of its own, so the first picture should look the same as before, and its grey check keeps its limit of 20.

I compare the dark count after entering text with the count before it, and do not demand zero dark pixels in the cue state. A frame around the field, if one is drawn, could contribute dark pixels to both pictures, and a comparison cancels that out. The price is a modest check: it proves that darker ink appeared, but not which letters it forms. The PNG is there for a person to judge that.

The caller changes with the new signature. At scale 100 the test writes only soui_list_page_100.png today. With the change it writes that file under the same name and soui_list_page_closed_100.png beside it, and scale 150 gets the matching pair. Both files must exist and be larger than 2000 bytes, the limit the first one already has. Since one loop now checks two files, each failure message carries the file name.

An ASSERT still leaves only the function it stands in. If the first PNG cannot be saved, RenderPage returns before the closed page is drawn. The failure is recorded, and the existence check in the test body remains a second line of defence. The comment above RenderPage now speaks of both PNGs. The save of the second PNG is the last statement of RenderClosedPage, so returning early from there skips nothing.

The combo box's new selection is for the eye only. A pixel check on its text would have to compare glyph shapes, which depend on the fonts of the machine, and reading the index back would say nothing about painting. What this test should pin down is what can be read from the pixels without knowing the font: ground colour, selection colour, and the presence of dark ink. Those expectations do not depend on the scale, so the same checks serve both 100 and 150.

@@ -1,6 +1,8 @@
 // A sample page of the list controls (open combo box, list with a
 // selection, header, edit field with cue text, scroll view) rendered to PNG
-// at 100 % and 150 % for people to look at, with a few pixel checks.
+// at 100 % and 150 % for people to look at, with a few pixel checks. A second
+// PNG shows the page after use: combo box closed, other rows selected, text
+// in the edit field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,8 @@
     L"<header name='hd' pos='220,20,@260,@26' colorBkgnd='#F4F4F4'><items><item width='110' "
     L"sortFlag='1'>名称 Name</item><item width='70'>Size</item><item width='80' "
     L"sortFlag='2'>Date</item></items></header>"
-    L"<edit name='ed' pos='220,60,@260,@28' cueText='Search images…' padding='6,0,6,0' colorBkgnd='#FFFFFF'/>"
+    L"<edit name='ed' pos='220,60,@260,@28' cueText='Search images…' padding='6,0,6,0' colorBkgnd='#FFFFFF' "
+    L"colorText='#000000'/>"
     L"<scrollview name='sv' pos='220,100,@260,@160' viewSize='-1,400' colorBkgnd='#FFFFFF'>"
     L"<text pos='10,10' text='Scroll view: the first line'/>"
     L"<button pos='10,40,@120,@30' colorBkgnd='#2080F0' colorText='#FFFFFF' text='A button'/>"
@@ -42,9 +45,47 @@
     return rt.PixelAt(x, y) & 0x00FFFFFF;
 }
 
-// An ASSERT in here leaves only this function, not the test, so the caller checks for the PNG
+// Counts the pixels darker than cue text ever gets: its ink is 0xA0A0A0, or lighter where it
+// blends with the white ground.
+int DarkPixels(SRenderTarget& rt, const CRect& rc) {
+    int dark = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if ((Px(rt, x, y) & 0xFF) < 0x80)
+                ++dark;
+    return dark;
+}
+
+// Goes on after the drop-down has closed: changes the selections and the text, then renders the
+// page again. underDrop is a page pixel the drop-down covered, cueDark the DarkPixels of the edit
+// field while it showed its cue text.
+void RenderClosedPage(souitest::ListHost& host, CPoint underDrop, int cueDark, const std::wstring& png) {
+    auto* cb = host.Get<SComboBase>(L"cb");
+    auto* lb = host.Get<SListBox>(L"lb");
+    auto* ed = host.Get<SEdit>(L"ed");
+    EXPECT_FALSE(cb->IsDropdown());
+    cb->SetCurSel(2);
+    // The list shows five of its six rows, so the last one needs scrolling.
+    lb->SetCurSel(5);
+    lb->EnsureVisible(5);
+    ed->SetWindowText(L"Windows system disk");
+    SRenderTarget* page = host.Host().Render();
+    // The page's own ground is back where the drop-down was.
+    EXPECT_EQ(Px(*page, underDrop.x, underDrop.y), 0xE8ECF0u);
+    CRect row = lb->GetItemRect(5);
+    EXPECT_LE(row.bottom, lb->GetWindowRect().bottom);
+    EXPECT_EQ(Px(*page, row.left + 2, row.top + 2), 0x57A3F0u);
+    // Row 2 has lost the selection and shows the list's white ground.
+    row = lb->GetItemRect(2);
+    EXPECT_EQ(Px(*page, row.left + 2, row.top + 2), 0xFFFFFFu);
+    // The black text has taken the place of the grey cue.
+    EXPECT_GT(DarkPixels(*page, ed->GetWindowRect()), cueDark);
+    ASSERT_TRUE(SaveRenderTargetPng(*page, png));
+}
+
+// An ASSERT in here leaves only this function, not the test, so the caller checks for the PNGs
 // itself.
-void RenderPage(int scale, const std::wstring& png) {
+void RenderPage(int scale, const std::wstring& openPng, const std::wstring& closedPng) {
     souitest::ListHost host(kPage, 500, 280, scale);
     auto* cb = host.Get<SComboBase>(L"cb");
     cb->DropDown();
@@ -86,21 +127,28 @@
                 ++grey;
         }
     EXPECT_GT(grey, 20);
-    ASSERT_TRUE(SaveRenderTargetPng(*page, png));
+    // Counted now, because the next Render paints over this picture.
+    int cueDark = DarkPixels(*page, er);
+    ASSERT_TRUE(SaveRenderTargetPng(*page, openPng));
     // Closes the drop-down while its combo box and host still exist, then handles the messages
     // left over.
     cb->CloseUp();
     souitest::Pump();
+    CPoint underDrop(ddRc.left + selRow.left + 2, ddRc.top + selRow.top + 2);
+    RenderClosedPage(host, underDrop, cueDark, closedPng);
 }
 
 TEST(ListControlsRender, SamplePageAtBothScales) {
     for (int scale : {100, 150}) {
         SCOPED_TRACE(scale);
-        std::filesystem::path png =
-            testsupport::ExeDir() / (L"soui_list_page_" + std::to_wstring(scale) + L".png");
-        RenderPage(scale, png.wstring());
-        ASSERT_TRUE(std::filesystem::exists(png));
-        EXPECT_GT(std::filesystem::file_size(png), 2000u);
+        const std::wstring tail = std::to_wstring(scale) + L".png";
+        const std::filesystem::path openPng = testsupport::ExeDir() / (L"soui_list_page_" + tail);
+        const std::filesystem::path closedPng = testsupport::ExeDir() / (L"soui_list_page_closed_" + tail);
+        RenderPage(scale, openPng.wstring(), closedPng.wstring());
+        for (const auto& png : {openPng, closedPng}) {
+            ASSERT_TRUE(std::filesystem::exists(png)) << png.filename().string();
+            EXPECT_GT(std::filesystem::file_size(png), 2000u) << png.filename().string();
+        }
     }
 }
 
